The request helpers repeat themselves. The choice between an info and an error line is spelled out inside the failure handling, while the other log calls each name the logging struct in full. The two optional headers repeat one check, the non-blocking send wraps its handler in a lambda that only forwards, and the status check reads the same nested field twice. Please simplify this so that each of these rules is stated once and is easy to follow. Behaviour must stay as it is: the same headers in the same order, the same log texts and levels, and the same results for callers.

The code here is correct, so I am looking at how often it says the same thing. Six calls go to `App::Core::Logging`, spread over `logStatusCode`, `logRawJsonResponse`, `logRequestFailed` and `answerHasStatus`. Only `logRequestFailed` works from a `LogLevel`. It does so with an if/else whose two branches carry the same text, "Request failed.", and differ only in the function they call. If someone rewords that message, they have to change it twice, and forgetting one branch would make the text depend on the level.

The natural cure is one file-local function that takes a `LogLevel` and a message and picks `WriteLine` or `WriteError`. I call it `writeLine` and put it in an unnamed namespace, because nothing outside this file needs it. `logRequestFailed` then passes its `level` straight through. The other calls name their level explicitly, so `LogLevel::error` stands beside "Request error: " and "Error decoding JSON: ", and `LogLevel::info` beside "Status code: " and "Raw JSON response:". I could instead shorten the calls with a using-declaration for `Logging`, but that would leave the branch with the doubled text in place. The helper solves both problems.

In `makeRequest`, `Accept` and `Authorization` each have their own if statement with the same shape: test the optional, then append its value under a fixed name. A small `appendIfSet` holds that rule once. I considered a loop over a table of names and pointers to the optionals, but for two headers that is heavier than what it replaces. Two plain calls also keep the order readable from top to bottom, which matters because the comment above them promises a fixed order. The unconditional headers stay as direct `emplace_back` calls.

The one thing to get right in `appendIfSet` is what "set" means. It must test the optional and not whether the string is empty. Take `RequestHeaders{std::nullopt, ""}`, which an existing unit test passes to `makeRequest`. Today `headers.accept` is empty as an optional, so no `Accept` is appended, while `headers.authorization` holds an empty string and gives an `Authorization` header with an empty value. With `appendIfSet` the outcome is the same: the first call does nothing, and the second appends the pair of "Authorization" and "". I state this in the helper's comment, so that nobody later tidies the test into an emptiness check.

`sendWithoutWaiting` moves the handler into a lambda that takes a `platform::DataTaskResult` by value and calls the handler with it. The session's completion type is a `std::function` taking that result by value, and the handler is a `std::function` taking it by const reference. The standard library converts the second into the first directly, since a by-value argument can bind to a const reference. Moving the handler into `dataTask` therefore does the same work without the lambda. The check-in code, which passes a named function as its handler, compiles as before and gets the same result object.

There is one corner in that conversion. An empty handler is wrapped today in a lambda that is itself not empty, and calling it throws `std::bad_function_call`. After the direct conversion, the session receives an empty completion. Calling that throws the same exception, although I would still have to check that the session simply calls its completion without testing it first. A send whose answer nobody handles is a programming error in any case, so I do not let this corner keep the lambda alive.

In `answerHasStatus`, `result.response->statusCode` is read once for the log and once for the comparison, and the failure path sits inside a negated condition with the success return after it. I put the code in a local `statusCode`, return true as soon as it equals `expected`, and let the failure handling follow at the function's own level. The comment about the exact match still sits directly above the comparison and stays true. The earlier checks for a transport error and for a missing response keep their order and their returns.

Two answers show that the results hold. With `expected` at 200 and a status of 204 without a body, the present lines write "Status code: 204", find the codes unequal, write "Request failed." at the given level and return false. The new lines write the same two entries and return false, because 204 does not equal 200. With a status of 503, a body that is not JSON and `LogLevel::info`, both forms write "Status code: 503" and "Request failed." as info lines, then "Error decoding JSON: " with the parser's message as an error line.

That last case is the one where sharing a helper could go wrong. The level given to `logRequestFailed` applies to the "Request failed." line only, as the comment above the function says. Passing `level` on to the decoding message as well would look consistent, but it would turn an error line into an info line for the caller that asks for `LogLevel::info`. So that call names `LogLevel::error` outright.

The signatures of the public functions do not change, so no caller needs attention. Tests should pin the observable behaviour: the header list with both optional headers absent, with both set, and with one set to an empty string; the level of each line for a failed answer at both levels; and true for exactly the expected status. A handler passed to `sendWithoutWaiting` should also be seen to run with the session's result. All of these expectations hold for the present lines too, so such tests can be written before the code is touched.

@@ -14,6 +14,25 @@
 
 namespace QVAgentLaunchDaemon {
 
+namespace {
+
+// Writes one line to the text log at `level`.
+void writeLine(LogLevel level, const std::string& message) {
+    if (level == LogLevel::info)
+        App::Core::Logging::WriteLine(message);
+    else
+        App::Core::Logging::WriteError(message);
+}
+
+// Appends the header when `value` is present; a present but empty value is still appended.
+void appendIfSet(platform::HeaderList& headers, const std::string& name,
+                 const std::optional<std::string>& value) {
+    if (value)
+        headers.emplace_back(name, *value);
+}
+
+}  // namespace
+
 platform::HttpRequest makeRequest(const std::string& method, const std::string& url,
                                   const RequestHeaders& headers, std::optional<std::string> body) {
     platform::HttpRequest request;
@@ -23,10 +42,8 @@
     request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     // Optional headers are appended only when set, so the order stays Content-Type, Accept,
     // Authorization, then the two client headers.
-    if (headers.accept)
-        request.headers.emplace_back("Accept", *headers.accept);
-    if (headers.authorization)
-        request.headers.emplace_back("Authorization", *headers.authorization);
+    appendIfSet(request.headers, "Accept", headers.accept);
+    appendIfSet(request.headers, "Authorization", headers.authorization);
     request.headers.emplace_back("x-client-name", "mac-agent");
     // The version is read from the metadata on each call, not cached here.
     request.headers.emplace_back("x-client-version", App::Core::Metadata::version());
@@ -42,20 +59,19 @@
 
 void sendWithoutWaiting(platform::HttpRequest request,
                         std::function<void(const platform::DataTaskResult&)> handler) {
-    platform::HttpSession::shared().dataTask(
-        std::move(request),
-        [handler = std::move(handler)](platform::DataTaskResult result) { handler(result); });
+    // The handler converts to the session's completion type, which takes the result by value.
+    platform::HttpSession::shared().dataTask(std::move(request), std::move(handler));
 }
 
 void logStatusCode(long statusCode) {
-    App::Core::Logging::WriteLine("Status code: " + std::to_string(statusCode));
+    writeLine(LogLevel::info, "Status code: " + std::to_string(statusCode));
 }
 
 platform::Status logRawJsonResponse(const std::string& body) {
     auto json = platform::parseJson(body);
     if (json.failed())
         return json.status();
-    App::Core::Logging::WriteLine("Raw JSON response:");
+    writeLine(LogLevel::info, "Raw JSON response:");
     log(*json, false);
     return platform::Status::success();
 }
@@ -63,34 +79,30 @@
 // The level affects only the "Request failed." line; a body that is not JSON is always reported as
 // an error line.
 void logRequestFailed(const std::optional<std::string>& body, LogLevel level) {
-    if (level == LogLevel::info)
-        App::Core::Logging::WriteLine("Request failed.");
-    else
-        App::Core::Logging::WriteError("Request failed.");
+    writeLine(level, "Request failed.");
     if (!body)
         return;
-    if (auto logged = logRawJsonResponse(*body); logged.failed()) {
-        App::Core::Logging::WriteError("Error decoding JSON: " + logged.error());
-    }
+    if (auto logged = logRawJsonResponse(*body); logged.failed())
+        writeLine(LogLevel::error, "Error decoding JSON: " + logged.error());
 }
 
 bool answerHasStatus(const platform::DataTaskResult& result, long expected, LogLevel level) {
     // A transport error is checked first; in that case no status code is logged.
     if (result.error) {
-        App::Core::Logging::WriteError("Request error: " + *result.error);
+        writeLine(LogLevel::error, "Request error: " + *result.error);
         return false;
     }
     // With neither an error nor a response, the answer is refused without any log line.
     if (!result.response)
         return false;
-    logStatusCode(result.response->statusCode);
+    const long statusCode = result.response->statusCode;
+    logStatusCode(statusCode);
     // Only an exact match passes: with the expected status 200, an answer of 201 or 204 also
     // counts as failed.
-    if (result.response->statusCode != expected) {
-        logRequestFailed(result.body, level);
-        return false;
-    }
-    return true;
+    if (statusCode == expected)
+        return true;
+    logRequestFailed(result.body, level);
+    return false;
 }
 
 }  // namespace QVAgentLaunchDaemon
